The log file benchmark prints a capture ratio even when the flood program never starts or ends early. The footer still arrives in such a run, and the debug block's own text counts as captured output. The run therefore gets a small but positive speed, and the ratio looks like a measurement. Only the flood's own output should count towards a run's speed. When either run of a round receives less than the whole flood, the benchmark should say on standard error which run fell short and by how much. It should then print no result lines, clean up its log files and exit with 1.

`Capture` starts the flood, waits for the footer and divides `logger.units` by the elapsed seconds. It never asks whether the flood's output arrived. `FooterLogger::Log` adds the length of every text it receives to `units`, and it does not tell the child's output from the program's own text. `Process` frames each run with a debug block and a footer, and a launch that fails is logged with them too. So the wait ends normally after a failed launch, and `units` holds the length of that framing.

Suppose the flood executable is missing and the framing comes to 3,000 units, with the footer arriving after 0.010 s in the plain run and after 0.011 s in the logged one. The present lines return 300,000 and about 272,727 units per second. The only check in `main` is `plain > 0`, which passes, so 0.909 goes into `ratios`. That looks like a believable cost for the log file, although no flood output was captured at all. A flood that dies halfway is harder to notice still, because its speed looks entirely normal.

The cause is that `units` mixes two kinds of text. `ILogger` already separates them: the child's text comes through `LogOutput`, which forwards to `Log` by default, and the program's own lines come through `Log`. I override `LogOutput` in `FooterLogger` to do the counting and leave `Log` to look for the footer only. A failed launch then leaves `units` at 0. Each child text is still measured once, so the measured path gains no second scan, which would matter in a benchmark. It also means flood text can no longer be mistaken for the footer.

For completeness I compare `units` with the size the flood should have. `FloodLines` is 200 MB divided by 64, so each line takes 64 units with its line end, and I give that 64 a name, `LineUnits`. The flood has 3,276,800 lines, which makes 209,715,200 units. `Capture` returns 0 when fewer have arrived, and it writes to standard error whether the plain or the logged run fell short, with both counts. I use "fewer than" rather than "not equal", because a flood that writes CR LF line ends would deliver slightly more and still be whole. The comparison does rely on every line taking at least 64 units with its line end, so that should be checked against the flood program.

I considered asking `Process` for its exit code and end reason instead. The footer comes before the exit line, so those values may not be settled when the wait returns, and `Capture` would also have to wait for the worker. An exit code would not show that the output reached the logger either, and that is what the speed claims to measure. Counting the received text answers that question directly.

In `main`, a zero from either run now ends the benchmark: it removes the log files, names the round and returns 1 before any result line is printed. Skipping the round and taking the median of the rest would hide an unreliable setup and leave an unknown number of ratios behind the result. Both runs of a round still take place before the check, so when both fail, both are named. Past the check `plain` is positive, so the fallback ratio of 0 has no purpose and the plain division is enough.

With the missing executable, both runs now report 0 of 209715200 units and the program exits with 1. A flood that stops at 104,857,600 units is rejected as well. In a whole run the speeds leave out the framing's length, which is a few thousand units against more than 209 million and does not show at one decimal of MB/s.

A check of this should run the benchmark once without the flood executable beside it and expect exit code 1, empty standard output and two messages about short runs. A normal run should still print both result lines and exit with 0. A flood stub that stops one line early is also worth trying, because it is 64 units short and must be rejected. The opening comment promises result lines unconditionally, so it has to mention the new outcome.

@@ -1,5 +1,6 @@
 // Measures output capture with a rotating log file against the same capture without one, and
 // checks that the files kept hold every line since the oldest one kept. Prints "name: value" lines.
+// When a run of the flood does not arrive whole, it prints no such line and ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-const long long FloodLines = 200LL * 1024 * 1024 / 64;  // 200 MB
+const long long LineUnits = 64;  // one line of the flood, its line end included
+const long long FloodLines = 200LL * 1024 * 1024 / LineUnits;  // 200 MB
 
 std::wstring BesideUs(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -40,8 +42,12 @@
 public:
     FooterLogger() : footer(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~FooterLogger() override { CloseHandle(footer); }
+    // The child's own text, which is all that counts as captured.
+    void LogOutput(const wchar_t* text) override {
+        units += static_cast<long long>(TextScan::WideLength(text));
+    }
+    // The text this program writes around it: a failed launch has a debug block and footer too.
     void Log(const wchar_t* text) override {
-        units += static_cast<long long>(TextScan::WideLength(text));
         if (text[0] == L'\r' && wcsstr(text, L"Debug Info ----\r\n")) {
             SetEvent(footer);
         }
@@ -50,7 +56,8 @@
     HANDLE footer;
 };
 
-// Units per second of one run of the flood, with a log file at logPath when it is not empty.
+// Units per second of one run of the flood, with a log file at logPath when it is not empty; 0
+// when the flood did not arrive whole (it failed to start, or ended early).
 double Capture(const std::wstring& logPath) {
     FooterLogger logger;
     Process process;
@@ -65,7 +72,14 @@
     process.Start();
     WaitForSingleObject(logger.footer, INFINITE);
     LARGE_INTEGER end = Now();
-    return static_cast<double>(logger.units.load()) / Seconds(start, end);
+    const long long units = logger.units.load();
+    if (units < FloodLines * LineUnits) {
+        fprintf(stderr, "bench_logfile: %s run: only %s of %s units of the flood arrived\n",
+                logPath.empty() ? "plain" : "logged", std::to_string(units).c_str(),
+                std::to_string(FloodLines * LineUnits).c_str());
+        return 0;
+    }
+    return static_cast<double>(units) / Seconds(start, end);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -138,8 +152,14 @@
             logged = Capture(logPath);
             plain = Capture(std::wstring());
         }
+        // A ratio of anything but two whole floods says nothing about the log file.
+        if (plain <= 0 || logged <= 0) {
+            fprintf(stderr, "bench_logfile: round %d: flood not captured whole, no results\n", round);
+            RemoveLogs(logPath);
+            return 1;
+        }
         lost = std::max(lost, LinesLost(logPath));
-        ratios.push_back(plain > 0 ? logged / plain : 0);
+        ratios.push_back(logged / plain);
         fprintf(stderr, "bench_logfile: round %d: %.1f MB/s plain, %.1f MB/s logged\n", round, plain / 1048576.0,
                 logged / 1048576.0);
     }
